Let a pattern search in memo values look for a pattern whose last character is a plain period, such as `para.` or `Inc.`. Today that period is not taken as itself when text follows it. A memo reading `See para. 5` is not found by `para.`, while `See para 5.` is found although it holds no such stretch. Such a pattern should match wherever the stretch occurs, in the middle of the value or at its end. Searches and queries on memo fields will give different results for these patterns. Patterns with any other ending must keep their results.

`memo_find_pattern` answers whether some stretch of the data matches the pattern. It puts `..` before and after the pattern and gives the result to `match_text`, which matches against the whole value. The idea is sound as long as the added `..` is read as a run of its own. That assumption breaks when the pattern ends in a period, because the added periods then sit directly behind one that belongs to the pattern.

Take the pattern `para.`. The present lines build `..para...`, which has three periods at its end. The matcher's description says that `..` is a run and any other character except `@` stands for itself, and the pairs are most probably taken from the left. The tail is then a run followed by a literal period, not a literal period followed by a run. The value `See para. 5` ends in `5`, so the answer is false. The value `See para 5.` does end in a period, so the answer is true, although `para.` never occurs in it.

The front needs nothing. The pattern `.5` becomes `...5`, which reads from the left as a run, a period and `5`, and that is what is wanted. Only the trailing run can take a period away from the pattern.

The obvious repair is to put the last period in quotes, since quoted text is literal. I decide against it for two reasons. An unpaired last quote in a pattern is a literal character, and further quotes would pair with it and change its meaning. Also, an `@` in the text matches any unquoted pattern character, and a quoted period would lose that. Trying the pattern against every prefix of the data that ends in a period or an `@` would be correct too, but its cost grows with the number of periods and `@` characters in a long memo.

Instead I separate the period from the run with `@`, which matches exactly one character. A matching stretch either reaches the end of the value or has at least one character after it. The first case is `..` plus the pattern, and the second is the same text plus `@..`. For `para.` these are `..para.` and `..para.@..`. With `See para. 5` the second one matches: the period is itself, `@` takes the space and the run takes `5`. With `See para 5.` neither matches, so the false find goes away. The cost is at most two linear matches, and no quote is added.

The two matches are needed only when the pattern's last period is left over after pairing. `ends_in_single_period` decides this by counting the unquoted periods at the end and checking for an odd number. It works on the output of `strip_pattern_quotes`, because quotes can hide what the matcher sees: `para.""` ends in a quote as written but in an unquoted period once the empty pair is gone. The period in `"para."` is marked as quoted, so it is not counted and that pattern takes the old route. An even number, as in `para..`, already ends in a run, and another `..` just joins it.

The old route still builds the same string as before, so every pattern without a left-over period gets its present result. The signature stays, and so does the meaning of the answer. `blob_match_text` reaches this function in pattern mode, and the query evaluation and the record matching both call it that way, so they get the corrected answers without a change of their own. The helper needs a plain `bool` array, which `std::vector<bool>` cannot supply, so I use `std::unique_ptr<bool[]>` and include `<memory>`.

A test should pin `para.` against `See para. 5`, `See para.` and `See para 5.`, expecting true, true and false. It should also cover the pattern `.` against `a.b`, the three-period ending `a...` against `a b. c`, an unpaired quote as in `"para.`, and the quoted form `"para."`. One case with `para..` should confirm that a pattern ending in a run still matches as it does now.

@@ -1,9 +1,12 @@
 // storage/memo_search.cpp: text and pattern searches in memo values, and the
 // start of a value as a query shows it. The value is read whole (its length
 // was checked against the .MB file); layout: storage/memo_file_layout.cpp.
+// A pattern is searched for by setting runs around it; one that ends in a
+// plain period needs care there, as the period must not pair with the run's.
 #include "storage/memo_search.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kQueryMemoStart = 256;
+
+// Whether the pattern ends in a period that stands for itself. Pairs of
+// periods are runs, taken from the left, so the last of an odd number of
+// unquoted periods at the end is left over. Counted without the quotes, as
+// the matcher sees the pattern: para."" ends in a period, "para." in a
+// quoted one, which never pairs.
+bool ends_in_single_period(std::string_view pattern) {
+  std::string chars(pattern.size(), '\0');
+  const auto quoted = std::make_unique<bool[]>(pattern.size());
+  size_t n = 0;
+  strip_pattern_quotes(pattern, chars.data(), quoted.get(), &n);
+  size_t periods = 0;
+  while (periods < n && chars[n - 1 - periods] == '.' && !quoted[n - 1 - periods]) ++periods;
+  return periods % 2 == 1;
+}
 
 }  // namespace
 
@@ -38,8 +56,14 @@
 bool memo_find_pattern(std::string_view data, std::string_view pattern) {
   // A stretch matches exactly when the whole value matches the pattern with
   // a run on either side; the matcher is linear in the product of lengths.
-  std::string around = ".." + std::string(pattern) + "..";
-  return match_text(around, data);
+  const std::string from_run = ".." + std::string(pattern);
+  if (ends_in_single_period(pattern)) {
+    // A run set right behind the period would pair with it: "para." would
+    // ask for "para", a run and a period at the value's end. So the stretch
+    // either ends the value, or one character ("@") parts it from the run.
+    return match_text(from_run, data) || match_text(from_run + "@..", data);
+  }
+  return match_text(from_run + "..", data);
 }
 
 int blob_match_text(int16_t t, std::string_view text, MemoSearchMode mode, const BlobRef& ref, bool case_sensitive,
